When the device thread runs out of jobs in a Studio chunk, it spins for a fixed 40 microseconds before it sleeps until the workers finish. That figure fits one length of lane render. With heavier lanes the device thread gives up too early and pays for a sleep and a wake-up just before the result is ready. With light lanes it burns most of the 40 microseconds when a worker is held up. The spin should follow how long the current chunk's jobs really take, within sensible limits. Job results and the pool's interface must stay as they are.

The spin limit in `awaitFinished` is a single constant, `spinTime`, set to 40 microseconds with the comment that this is about one lane's render. The device thread calls `awaitFinished` right after `takeJobs (0)`, so whatever is unfinished by then is already running on a worker. It then spins until `Clock::now()` passes `spinUntil`, and after that it goes to `sleepUntilFinished`. The structure is sound, but the constant is a guess about work that the pool does not control.

A lane's render time depends on what the lane holds and probably also on how many frames the chunk covers. `NativeMixerGraph` hands its track nodes to `run` as jobs, so job length can vary a lot between projects. The 40 microseconds can therefore be wrong in both directions, and the two errors cost different things.

Take lanes of 120 microseconds. The device thread begins its job at time 0 and finishes at 120, while a worker that woke late begins at 60 and finishes at 180. Today the device thread spins from 120 to 160, goes to sleep, and has to be woken about 20 microseconds later. The sleep and wake-up add scheduling latency on the thread that has the deadline, which is what the spin is meant to avoid.

Now take lanes of 4 microseconds. The device thread runs its job from 0 to 4, and a worker begins one at 2 but is preempted. Today the device thread spins until 44, although a job of this chunk that is not done by about 10 has evidently been held up. The existing comment says that a held-up worker should cost no core, and here the spin is many times longer than the job.

The information needed is when the outstanding jobs began and how long jobs of this chunk take. Both can be measured where a job runs. The `Job` type is a plain function pointer with a `void*` context, so `run` can hand out a wrapper in place of the caller's job. `TimedChunk::runJob` notes the start, calls the real job with the real context and the same index, and then records the length. The caller's function receives exactly the arguments it gets today.

`TimedChunk` keeps two atomics, `lastBegun` and `longest`, and both only grow during the chunk. `spinUntil` gives the last begin plus one and a half times the longest finished job. The extra half allows for lanes that are somewhat uneven. The result is clamped to between 10 and 200 microseconds after the wait began. The lower bound avoids sleeping over a trivial remainder, and the upper one limits what a chunk of very long jobs can burn.

With the 120 microsecond lanes, `lastBegun` is 60 and `longest` is 120, so the deadline is 60 + 120 + 60 = 240. That lies within the limits of 130 and 320, and the device thread sees the job finish at 180 while it is still spinning. With the 4 microsecond lanes the sum is 2 + 4 + 2 = 8, which the lower bound raises to 14. The device thread thus sleeps about 30 microseconds earlier than it does now.

I considered timing only the device thread's own work around `takeJobs (0)`. That call may cover several jobs, though, and `takeJobs` does not return how many it ran. The workers may also have taken everything. Measuring on every thread avoids both problems and includes the lanes that only workers render. Another option is an average carried across chunks, but that needs state in the class and would lag whenever the chunk length or the load changes. The measurements of the current chunk need neither.

It is possible that no job has finished when the wait begins, for example if the workers took all of them. `longest` is then still 0 and `spinUntil` falls back to the present 40 microseconds. The deadline is computed anew at each clock check, every sixteenth spin, so a job that finishes or begins meanwhile can move it. It cannot move without end, because the upper bound is counted from `waitingSince`, which is read once.

The lifetime of `TimedChunk` needs care, since it lives on the stack of `run` and the workers reach it through the `context` member. The pool's documented hand-over is that a thread takes a job before running it and reports it in `finished` afterwards, and that `run` returns only once all jobs are finished. The wrapper does its last write before it returns, so before that report. After `awaitFinished` I set `job` and `context` to null, so that the pool keeps no pointer into a dead stack frame between chunks.

Relaxed ordering is enough for the two atomics, because they only decide how long to spin. If a worker has taken a job but not yet stored its start, the deadline may come out too early, and the device thread then sleeps sooner than is ideal. Completion is still decided by `finished` with its acquire load and by `sleepUntilFinished`, so a poor estimate can cost time but cannot let `run` return early. `keepLargest` uses a compare-and-swap loop, since several workers may report at once.

The added cost is two clock reads and two small atomic updates per job, with no allocation and no lock, which is small next to rendering a lane. The path for a single job or no workers calls the caller's function directly before any of this, so it takes no timing at all. `awaitFinished` also still returns at once when everything is done, without reading the clock.

The existing pool tests call `run` with several job counts, and they should keep passing, because each index still reaches the caller's function with the caller's context. A useful further test would run chunks of uneven jobs, some well below 10 microseconds and some well above 200, and check that every job has run once and its writes are visible when `run` returns. Asserting the length of the spin itself would depend on the scheduler of the test machine, so I would leave that to a manual measurement.

@@ -4,14 +4,73 @@
 #include "rackmond/base/NativeRenderThreads.h"
 #include "rackmond/base/NativeThreadCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <sched.h>
 
 namespace
 {
-// About one lane's render: a job begun on a worker is usually done by then.
-constexpr auto spinTime = std::chrono::microseconds (40);
+// How long the device thread spins for the jobs still on workers, in nanoseconds from the moment
+// it has none left to take. The chunk's own job lengths decide between the shortest and the
+// longest; while no job of the chunk has finished, about one lane's render is assumed.
+constexpr int64_t shortestSpin = 10'000;
+constexpr int64_t assumedSpin = 40'000;
+constexpr int64_t longestSpin = 200'000;
+
+int64_t nanosecondsNow() noexcept
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds> (now).count();
+}
+
+/** The caller's job and context for one chunk, with what the threads that run its jobs measure.
+    It lives on the device thread's stack while the chunk runs: a thread uses it only between
+    taking a job and counting it finished. The measurements only steer the device thread's spin,
+    so they need no ordering. */
+class TimedChunk
+{
+public:
+    TimedChunk (NativeStudioRenderPool::Job jobToRun, void* jobContext) noexcept
+        : job (jobToRun), context (jobContext)
+    {
+    }
+
+    /** What the pool hands out in place of the caller's job: runs that job and times it. */
+    static void runJob (void* timedChunk, int j)
+    {
+        auto& self = *static_cast<TimedChunk*> (timedChunk);
+        const int64_t begun = nanosecondsNow();
+        keepLargest (self.lastBegun, begun);
+        self.job (self.context, j);
+        keepLargest (self.longest, nanosecondsNow() - begun);
+    }
+
+    /** When a thread that has waited since `waitingSince` should stop spinning: once the job begun
+        last would be done, had it taken half as long again as the longest one finished so far. */
+    int64_t spinUntil (int64_t waitingSince) const noexcept
+    {
+        const int64_t length = longest.load (std::memory_order_relaxed);
+        if (length == 0)
+            return waitingSince + assumedSpin;
+        const int64_t due = lastBegun.load (std::memory_order_relaxed) + length + length / 2;
+        return std::clamp (due, waitingSince + shortestSpin, waitingSince + longestSpin);
+    }
+
+private:
+    static void keepLargest (std::atomic<int64_t>& largest, int64_t value) noexcept
+    {
+        int64_t seen = largest.load (std::memory_order_relaxed);
+        while (seen < value && ! largest.compare_exchange_weak (seen, value, std::memory_order_relaxed))
+        {
+        }
+    }
+
+    const NativeStudioRenderPool::Job job;
+    void* const context;
+    std::atomic<int64_t> lastBegun { 0 };
+    std::atomic<int64_t> longest { 0 };
+};
 } // namespace
 
 NativeStudioRenderPool::~NativeStudioRenderPool()
@@ -70,8 +129,10 @@
         policyChanges = changes;
     }
 
-    job = jobToRun;
-    context = jobContext;
+    // Whichever thread takes a job also times it, for awaitFinished to spin by.
+    TimedChunk timed (jobToRun, jobContext);
+    job = &TimedChunk::runJob;
+    context = &timed;
     floatMode.store (NativeRenderThreads::currentFloatMode(), std::memory_order_relaxed);
     finished.store (0, std::memory_order_relaxed);
     ++chunk;
@@ -79,20 +140,25 @@
     wakeWorkers();
     takeJobs (0);
     awaitFinished (count);
+    // `timed` ends with this call; a worker reads these two only for a job it has taken, and every
+    // job of this chunk is finished.
+    job = nullptr;
+    context = nullptr;
 }
 
 void NativeStudioRenderPool::awaitFinished (int count) noexcept
 {
     if (finished.load (std::memory_order_acquire) == count)
         return;
-    // What is left runs on a worker already: spin about one job's length, then sleep until the
-    // last one is done, so that a worker held up by the scheduler costs no core.
-    using Clock = std::chrono::steady_clock;
-    const auto spinUntil = Clock::now() + spinTime;
+    // What is left runs on a worker already: spin for as long as this chunk's jobs take, then sleep
+    // until the last one is done, so that a worker held up by the scheduler costs no core.
+    const auto& timed = *static_cast<const TimedChunk*> (context);
+    const int64_t waitingSince = nanosecondsNow();
     for (int spins = 0; finished.load (std::memory_order_acquire) < count; ++spins)
     {
         NativeRenderThreads::spinPause();
-        if (spins % 16 == 15 && Clock::now() >= spinUntil)
+        // The limit is worked out anew each time: jobs that finish meanwhile sharpen it.
+        if (spins % 16 == 15 && nanosecondsNow() >= timed.spinUntil (waitingSince))
             break;
     }
     NativeRenderThreads::sleepUntilFinished (finished, deviceWaiting, count);
